On a machine whose kernel CPU mask is larger than one cpu_set_t, available_processors() cannot read the scheduler affinity and reports a single processor, so the worker pool runs on one thread by default. It should report the processors the process may actually use.

available_processors() passes one fixed cpu_set_t to sched_getaffinity and leaves count at 1 if the call fails. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 on Linux. The kernel answers EINVAL when the buffer is shorter than its own mask, and it judges that by how many CPUs the system may have, not by how many this process may use. On such a machine the call therefore fails for every process, and the fallback meant for an unreadable affinity hides the real count. The quota cannot repair this, because it only ever lowers count.

The remedy is to retry with a longer mask when the error is EINVAL. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over its full byte length. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. I prefer growing the mask to falling back on a count of online processors, since that count would ignore a restricted affinity. Starting with one set keeps the usual case at a single system call.

Suppose the kernel mask has 2048 bits and the process may run on 1536 processors. Today the 128-byte buffer is refused and count stays 1. With the retry, the 256-byte buffer succeeds and count becomes 1536 before any quota is applied. With a 64-bit kernel mask and 8 allowed processors, the first attempt succeeds and both forms give 8.

Any error other than EINVAL ends the attempts at once and leaves count at 1, as now. EINVAL could also come back for some other reason, for instance from a sandbox, so doubling stops after 64 sets, which is room for 65536 processors. Callers see a larger worker_count() on the affected machines when neither pool-size variable decides it, and the worker pool still clamps that to kMaxThreads. An ordinary test machine probably cannot reach the retry, but a test can pin the process to a known affinity and check that the result never exceeds it.

@@ -8,11 +8,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fenn/src/runtime/first_line.hpp"
 
@@ -104,10 +106,19 @@
 
 std::size_t available_processors() {
   std::size_t count = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // When the affinity cannot be read, the count stays 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) count = std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a mask shorter than its own with EINVAL, so the mask doubles from one
+  // cpu_set_t (CPU_SETSIZE processors) until it fits or reaches the limit.
+  constexpr std::size_t kMaxCpuSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      count = std::max(1, CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    // When the affinity cannot be read, the count stays 1.
+    if (errno != EINVAL) break;
+  }
   // The quota can only lower the count, never raise it.
   if (auto quota = cgroup_cpus()) count = std::min(count, *quota);
   return std::max<std::size_t>(1, count);
